The JSON form of a planned job's notes, outputs and guide is spelled out twice: once inline in `H3Plan::json`, and again in `H3Plan::fromJSON`. A maintainer who renames or adds a field in one of these records has to find the other place by hand, and a missed key only shows when a stored plan fails to load or loses a value. For these three nested records, the written and the read form should be kept together in one place. Stored plans, fallbacks and errors must stay exactly as they are today.

`H3Plan::json` and `H3Plan::fromJSON` each carry the full layout of three nested records. The writer builds a note from `node` and `message`, an output from `node`, `subfolder` and `kind`, and a guide from `node`, `path`, `frames` and `audio`. The reader then repeats those key names in its own loops and in its own guide branch. Nothing ties the two lists of keys together except the care of whoever changes them.

The cost of a slip depends on the key. If the writer called an output's folder something other than `subfolder`, the reader would throw a `JSONError`, because it reads that key with `string`, which requires it. If the writer renamed `kind`, nothing would throw: the reader uses `optionalString("kind").value_or("video")`, so an output saved as `images` would silently come back as `video`. That second case is the one that worries me, since the plan still loads and looks valid.

The cause is how the functions are organised: they are split by direction, while the knowledge that has to agree is split by record. So I turn that around for the nested records. Each of `Note`, `Output` and `Guide` gets a small writer, an overload of `toJSON`, followed directly by its reader: `readNote`, `readOutput` or `readGuide`. The two plan functions then only decide which records go under which plan key and when a key is present, and the key names of a record stand a few lines apart.

Named constants for the keys are the obvious alternative. They would stop a misspelling, but they would not stop someone from writing a new field and forgetting to read it, and they would make the short object literals harder to read. A table of fields that drives both directions would close that gap too, but it needs member pointers of several types and a special case for the optional `kind`. That is too much machinery for three records with at most four fields. Member functions on the structs would change the public type for something that only these conversions need, so I keep the helpers in an unnamed namespace.

An output shows that behaviour holds. Take the stored record with `node` "7", `subfolder` "clips" and no `kind`. The present loop yields an output with those two strings and the kind `video`. `readOutput` evaluates the same three expressions in the same order and gives the same output. Writing it back gives an object with all three keys, `kind` being `video`, under the present lines and under the new ones alike. I put a short comment at that fallback, because it has to match the default in the struct and now sits apart from the fallback for `command`.

The guide needs the most care, because its presence carries meaning. For a guide with `node` "3", `path` "in/a.mp4", `frames` 48 and `audio` true, both versions write one object with those four members under `guide`. When the plan has no guide, no key may be written at all, since the reader tests for it with `has`. I therefore leave the presence tests in the plan functions, and `toJSON` and `readGuide` deal only with a guide that exists. The handling of `followUp` is a plain list of strings and gains nothing from a helper, so it stays as it is.

Errors should not move either. Each reader still builds its `json::Reader` with the same record name, "note", "output" or "guide", so a `JSONError` names the same record and key as before. Fields are read left to right inside the braces, and notes are still read before outputs, so a plan with two faults still reports the same one first. A note without `message`, for instance, fails on that key before any output is looked at.

Callers are unaffected, because the signatures of `json` and `fromJSON` do not change. The runner code takes `nodeType()` and `h3` from a plan, and both keep their meaning. Within the file, the helpers have to be declared ahead of the member functions that call them, so they go at the top of the `server` namespace. They need no further include, since they use only `JSONValue`, `json::Reader` and the plan's own types.

A test should pin down the round trip: a plan with one note, outputs of kinds `images` and `audio`, and a guide must compare equal after `fromJSON(plan.json())`. Using kinds other than `video` matters, because a lost `kind` key would otherwise be hidden by the fallback. A second case should read an output without `kind` and expect `video`, and a third should confirm that a plan without a guide writes no `guide` key. All three hold under the present code as well, which makes them a fair guard for this rearrangement.

@@ -11,6 +11,38 @@
 #include "ServerCore/JSONRead.hpp"
 
 namespace server {
+
+namespace {
+
+// The writer and the reader of each nested record stand together, because they must agree on its
+// keys. A field added to one belongs in the other as well.
+JSONValue toJSON(const H3Plan::Note& note) {
+  return JSONValue::object({{"node", note.node}, {"message", note.message}});
+}
+H3Plan::Note readNote(const JSONValue& value) {
+  json::Reader read(value, "note");
+  return {read.string("node"), read.string("message")};
+}
+
+JSONValue toJSON(const H3Plan::Output& output) {
+  return JSONValue::object({{"node", output.node}, {"subfolder", output.subfolder}, {"kind", output.kind}});
+}
+H3Plan::Output readOutput(const JSONValue& value) {
+  json::Reader read(value, "output");
+  // The fallback matches the default kind in the struct.
+  return {read.string("node"), read.string("subfolder"), read.optionalString("kind").value_or("video")};
+}
+
+JSONValue toJSON(const H3Plan::Guide& guide) {
+  return JSONValue::object(
+      {{"node", guide.node}, {"path", guide.path}, {"frames", guide.frames}, {"audio", guide.audio}});
+}
+H3Plan::Guide readGuide(const JSONValue& value) {
+  json::Reader read(value, "guide");
+  return {read.string("node"), read.string("path"), read.integer("frames"), read.boolean("audio")};
+}
+
+}  // namespace
 
 std::string H3Plan::nodeType() const {
   // Both image nodes plan the same command word, so the word alone cannot give the class.
@@ -30,11 +62,8 @@
 
 JSONValue H3Plan::json() const {
   JSONValue::Array noteValues, outputValues;
-  for (const auto& note : notes) noteValues.push_back(JSONValue::object({{"node", note.node}, {"message", note.message}}));
-  for (const auto& output : outputs) {
-    outputValues.push_back(
-        JSONValue::object({{"node", output.node}, {"subfolder", output.subfolder}, {"kind", output.kind}}));
-  }
+  for (const auto& note : notes) noteValues.push_back(toJSON(note));
+  for (const auto& output : outputs) outputValues.push_back(toJSON(output));
   JSONValue::Object out{{"command", command},
                         {"args", JSONValue::arrayOf(args)},
                         {"notes", JSONValue(std::move(noteValues))},
@@ -44,12 +73,7 @@
                         {"references", JSONValue::arrayOf(references)}};
   // fromJSON tests for these keys with has, so an absent value must write no key. A followUp that
   // is set but empty is still written as an empty list and stays distinct from an absent one.
-  if (guide) {
-    out.emplace("guide", JSONValue::object({{"node", guide->node},
-                                            {"path", guide->path},
-                                            {"frames", guide->frames},
-                                            {"audio", guide->audio}}));
-  }
+  if (guide) out.emplace("guide", toJSON(*guide));
   if (followUp) out.emplace("followUp", JSONValue::arrayOf(*followUp));
   return JSONValue(std::move(out));
 }
@@ -61,22 +85,12 @@
   // without these keys reads as an H3 video job.
   plan.command = read.optionalString("command").value_or("h3");
   plan.args = read.strings("args");
-  for (const auto& item : read.array("notes")) {
-    json::Reader note(item, "note");
-    plan.notes.push_back({note.string("node"), note.string("message")});
-  }
-  for (const auto& item : read.array("outputs")) {
-    json::Reader output(item, "output");
-    plan.outputs.push_back(
-        {output.string("node"), output.string("subfolder"), output.optionalString("kind").value_or("video")});
-  }
+  for (const auto& item : read.array("notes")) plan.notes.push_back(readNote(item));
+  for (const auto& item : read.array("outputs")) plan.outputs.push_back(readOutput(item));
   plan.refine = read.boolean("refine");
   plan.h3 = read.string("h3");
   plan.references = read.strings("references");
-  if (read.has("guide")) {
-    json::Reader guide(read.value("guide"), "guide");
-    plan.guide = Guide{guide.string("node"), guide.string("path"), guide.integer("frames"), guide.boolean("audio")};
-  }
+  if (read.has("guide")) plan.guide = readGuide(read.value("guide"));
   if (read.has("followUp")) plan.followUp = read.strings("followUp");
   return plan;
 }
